The clipboard's paste-at-a-point test covers an application under the point that already holds the front. Extend the tests to an application that sits behind another one. It should be brought forward and receive the paste. If it cannot be brought forward, the reply should say that nothing was pasted, and no paste keystroke should go out, since it would land in the wrong application.

In the present test, setFrontmost(300) makes the process that owns the Gedit window frontmost before the clipboard request is sent. The test then expects pasted true, the staged file on the clipboard, one prepared drag and a Control-V key press. Because the target already holds the front, the paste has no reason to activate anything. This test would therefore still pass if activation were broken, or if the keystroke were sent without waiting for the right application.

The contract of activateAppAndWait is explicit. It activates the target unless the target is in front, then polls until it is, and returns false without pasting when the timeout passes. The clipboard route probably reaches it through clickAndPaste. FakeWindowList already offers what both outcomes need: activated() lists the activation requests, and setActivationWorks(false) makes a request leave the front unchanged. I therefore want to test this through the route with the existing fakes, and not call the lower-level function directly, because the reply and the keystroke are what matter to a viewer.

With process 77 in front and process 300 under the point, the first request should reply pasted true and dropped false, activated() should hold just 300, and Control-V should be recorded. That activation leaves 300 in front, so I have to set 77 again before the second request. With activation switched off, the second request should reply pasted false and dropped false. activated() should then hold 300 twice, which shows that the attempt was made and that the failure comes from the wait. No Control-V may be recorded this time. The present lines never put 77 in front, so they say nothing about either result.

The keystroke search is a loop inside the existing test, and the new test needs it twice. I move it into the fixture as typedPaste() with the same condition: a KeyDown with key code 9 and the control flag. It still drains the recording through input->take(), and the second request depends on that, because otherwise the Control-V from the first paste would be found again and the negative check would fail. The comment on typedPaste() has to mention the draining. The existing test keeps its keystroke check through this helper, and I also let it assert that activated() is empty, which pins down the case where the target is already in front.

I leave mouse events out of the checks. A drag is prepared before the paste takes over, so the recording probably holds pointer events from both, and asserting their full sequence would tie this test to details of the drag. The failing request has to wait for the activation timeout, but the host runs on the fixture's VirtualClock, so this should cost little real time. The receiver-takes-the-drop case needs no change, since there the drop itself delivers the files.

@@ -84,6 +84,16 @@
     return std::move(*out);
   }
   std::string clipboardBody;
+
+  // Whether Control-V was pressed since the last call. Takes the recorded events, so each request can
+  // be checked by itself. One matching key press is enough; other events and their order are not
+  // checked.
+  bool typedPaste() {
+    bool typed = false;
+    for (const auto& e : input->take())
+      if (e.type == InputEventType::KeyDown && e.keyCode == 9 && (e.flags & input_flags::kControl)) typed = true;
+    return typed;
+  }
 };
 
 TEST_F(DropRoutesTest, TheDropTargetIsWhatTheWindowListShowsAtThePoint) {
@@ -143,19 +153,36 @@
   windows->setWindows(std::vector{appWindow(300, "Gedit", {0, 0, 500, 500})});
   windows->setFrontmost(300);
   EXPECT_EQ(json::parse(call("POST", "clipboard").body), (json{{"pasted", true}, {"dropped", false}}));
+  // The application was in front already, so nothing had to be brought forward.
+  EXPECT_TRUE(windows->activated().empty());
   EXPECT_EQ(board->items().back().data, fileURLOf(staged) + "\r\n");
   // The drag was prepared before the paste took over, and with the same file.
   ASSERT_EQ(drags->prepared().size(), 1u);
   EXPECT_EQ(drags->prepared()[0]->uris, std::vector<std::string>{fileURLOf(staged)});
-  // One matching key press is enough; other recorded events and their order are not checked.
-  bool typed = false;
-  for (const auto& e : input->take())
-    if (e.type == InputEventType::KeyDown && e.keyCode == 9 && (e.flags & input_flags::kControl)) typed = true;
-  EXPECT_TRUE(typed);
+  EXPECT_TRUE(typedPaste());
 
   // No application under the point: nothing to paste into.
   windows->setWindows(std::vector<WindowDescription>{});
   EXPECT_EQ(json::parse(call("POST", "clipboard").body), (json{{"pasted", false}, {"dropped", false}}));
+}
+
+TEST_F(DropRoutesTest, APasteBringsItsApplicationForwardOrTypesNothing) {
+  writeFile(dir.path() / "tmp" / "MarrowkiteClipboard" / "t1" / "a.txt", "a");
+  clipboardBody = R"({"files": ["t1/a.txt"], "paste": true, "x": 0.25, "y": 0.5})";
+  windows->setWindows(std::vector{appWindow(300, "Gedit", {0, 0, 500, 500})});
+
+  // Another process is in front, so the one under the point is activated before the keystroke.
+  windows->setFrontmost(77);
+  EXPECT_EQ(json::parse(call("POST", "clipboard").body), (json{{"pasted", true}, {"dropped", false}}));
+  EXPECT_EQ(windows->activated(), std::vector<int64_t>{300});
+  EXPECT_TRUE(typedPaste());
+
+  // The activation is asked for again but has no effect: a keystroke now would reach process 77.
+  windows->setFrontmost(77);
+  windows->setActivationWorks(false);
+  EXPECT_EQ(json::parse(call("POST", "clipboard").body), (json{{"pasted", false}, {"dropped", false}}));
+  EXPECT_EQ(windows->activated(), (std::vector<int64_t>{300, 300}));
+  EXPECT_FALSE(typedPaste());
 }
 
 TEST_F(DropRoutesTest, ADropTheReceiverTakesIsReportedDroppedAndOneStillRunningPending) {
